Captions that contain characters outside the Basic Multilingual Plane, such as the kanji 𠮟 or an emoji, are handled one UTF-16 unit at a time. When a word is too wide for its line, such a character can be cut in half, which leaves invalid text on two lines. Rare kanji and letters from that range are also taken for punctuation, so words end in the wrong places. A surrogate pair should stay whole on one line and count as the kanji, letter or symbol it is. A caption with an unpaired surrogate should still wrap, keeping that surrogate.

The wrapping code treats a QChar as if it were a character. That holds for most captions, but a character above U+FFFF takes two QChars, a high and a low surrogate. Both loops, the one over `caption` in `captionWords` and the one over `word` in `wrapCaption`, visit these halves separately, and `scriptOf` receives only one half at a time.

The worst result is in `wrapCaption`. The inner loop starts a new line as soon as `textWidth(line + c)` exceeds `width`, and `c` may be a low surrogate whose high half is already in `line`. Take the caption 𠮟 with a width of 1 and a measure that gives 2 for the whole character. The high half goes into the empty `line`, the low half then makes the text too wide, and the result is two lines with one unpaired surrogate each. Neither line is valid UTF-16, and a button would probably draw two replacement glyphs instead of the kanji.

The quieter result is in the classification. A lone surrogate matches none of the ranges in `scriptOf`, is neither a letter nor a number, and has a surrogate category, so it falls through to `Script::Mark`. A rare kanji is therefore treated as punctuation and never enters `kanjiRun`. For 𠮟責処理, `wordEndsBetween` probably ends a word after the supposed mark, and the remaining run of three kanji is cut in twos, which gives 𠮟, 責処 and 理. With the pair recognised as one kanji, the run has four characters and gives 𠮟責 and 処理, which are the two real compounds.

I want one definition of a character that every step shares, so I am adding a small helper, `charactersOf`, that splits a text into strings of one character each. It joins a high surrogate with a low surrogate that directly follows it, and it passes everything else through as single units. `scriptOf` then takes such a string, computes the code point with `QChar::surrogateToUcs4` when there are two units, and uses the static `QChar` functions that accept a code point. Planes 2 and 3, which Unicode sets aside for ideographs, join the kanji ranges. An emoji is a symbol and still ends up as `Script::Mark`.

Guarding only the inner loop of `wrapCaption` would be a smaller fix, but it would leave rare kanji classified as marks. Breaking at grapheme boundaries with `QTextBoundaryFinder` would go further and also hold combining marks to their base. However, it could also keep a half-width katakana together with its voiced sound mark, which would change where ordinary captions break today. I prefer to limit the new behaviour to characters that the present code takes apart.

The kanji run needs care, because `appendWord` cuts by position. The check `kanjiRun == word.size()` compares against a size in UTF-16 units, so `kanjiRun` has to be counted in the same units and grows by `c.size()`. `appendWord` can then split `word.left(kanjiRun)` into characters and take them two at a time, while it tracks the unit position where the rest of the word begins. For 𠮟責処理 the run is five units but four characters, the first piece is three units long, and `word.mid(3)` is 処理. With fewer than three kanji the loop does not run and the whole word is appended, so the separate early return is no longer needed.

Damaged text must not make anything fail. An unpaired surrogate comes out of `charactersOf` as one unit, is classified as `Script::Mark` as before, and stays in the output. A high surrogate at the very end of the text is safe too, because the helper checks the size before it reads the next unit. A single character wider than the line still gets a line of its own, so 𠮟 with a width of 1 becomes one line that is too wide rather than two broken ones.

Tests should pin down that 𠮟責処理 gives 𠮟責 and 処理, that 𠮟 at a width of 1 stays on one line, and that an emoji at the end of an overlong word moves to the next line whole. A caption with an unpaired surrogate should also keep all its units. The measuring function used in the tests has to count a surrogate pair as one character for these widths to mean anything, which still has to be checked. The wrap button passes its caption area's width to `wrapCaption`, so it benefits without any change of its own.

@@ -7,16 +7,32 @@
 
 enum class Script { Space, Kanji, Hiragana, Katakana, Letter, Opening, Mark };
 
-Script scriptOf(QChar c) {
-    const char16_t u = c.unicode();
-    if (c.isSpace()) return Script::Space;
-    if ((u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || u == 0x3005) {
+// The characters of a text, each as a string of its own. A surrogate pair is one character; a
+// surrogate that has lost its partner is kept as it is.
+QStringList charactersOf(const QString& text) {
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size(); i += characters.last().size()) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        characters.append(text.mid(i, pair ? 2 : 1));
+    }
+    return characters;
+}
+
+// The script of one character as charactersOf() gives it; an unpaired surrogate is a Mark.
+Script scriptOf(const QString& character) {
+    const char32_t u = character.size() > 1
+                           ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                           : character.at(0).unicode();
+    if (QChar::isSpace(u)) return Script::Space;
+    if ((u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) ||
+        (u >= 0x20000 && u <= 0x3FFFF) || u == 0x3005) {
         return Script::Kanji;
     }
     if (u >= 0x3041 && u <= 0x309F) return Script::Hiragana;
     if ((u >= 0x30A0 && u <= 0x30FF) || (u >= 0xFF66 && u <= 0xFF9F)) return Script::Katakana;
-    if (c.isLetterOrNumber()) return Script::Letter;
-    if (c.category() == QChar::Punctuation_Open) return Script::Opening;
+    if (QChar::isLetterOrNumber(u)) return Script::Letter;
+    if (QChar::category(u) == QChar::Punctuation_Open) return Script::Opening;
     return Script::Mark;
 }
 
@@ -32,15 +48,14 @@
 // Cuts a word's leading run of three or more kanji into two-character words; whatever follows the
 // run stays with its last piece (自動|採番しない).
 void appendWord(QStringList& words, const QString& word, qsizetype kanjiRun) {
-    if (kanjiRun < 3) {
-        words.append(word);
-        return;
+    const QStringList kanji = charactersOf(word.left(kanjiRun));
+    qsizetype at = 0;  // in UTF-16 units, like kanjiRun
+    for (qsizetype i = 0; kanji.size() - i > 2; i += 2) {
+        const QString piece = kanji.at(i) + kanji.at(i + 1);
+        words.append(piece);
+        at += piece.size();
     }
-    qsizetype i = 0;
-    for (; kanjiRun - i > 2; i += 2) {
-        words.append(word.mid(i, 2));
-    }
-    words.append(word.mid(i));
+    words.append(word.mid(at));
 }
 
 }  // namespace
@@ -48,20 +63,20 @@
 QStringList captionWords(const QString& caption) {
     QStringList words;
     QString word;
-    qsizetype kanjiRun = 0;  // kanji at the start of the word
+    qsizetype kanjiRun = 0;  // UTF-16 units of kanji at the start of the word
     auto finish = [&] {
         if (!word.isEmpty()) appendWord(words, word, kanjiRun);
         word.clear();
         kanjiRun = 0;
     };
     Script previous = Script::Space;
-    for (QChar c : caption) {
+    for (const QString& c : charactersOf(caption)) {
         const Script script = scriptOf(c);
         if (script == Script::Space) {
             finish();
         } else {
             if (!word.isEmpty() && wordEndsBetween(previous, script)) finish();
-            if (script == Script::Kanji && kanjiRun == word.size()) ++kanjiRun;
+            if (script == Script::Kanji && kanjiRun == word.size()) kanjiRun += c.size();
             word.append(c);
         }
         previous = script;
@@ -88,7 +103,8 @@
         } else {
             if (!line.isEmpty()) lines.append(line);
             line.clear();
-            for (QChar c : word) {  // only a word too wide on its own is broken inside
+            // Only a word too wide on its own is broken inside, and then between characters.
+            for (const QString& c : charactersOf(word)) {
                 if (!line.isEmpty() && textWidth(line + c) > width) {
                     lines.append(line);
                     line.clear();
